A vertex layout's position is taken from whichever field is described first, ignoring the usage given with it. A layout that lists its colour first gets the colour recorded as its position, and nothing complains. The position should be the field described as a position, wherever it comes in the list, and a debug build should stop on a layout without a usable one. Existing layouts must keep their descriptions.

Add receives a usage for each field and stores it in var.usage, but it ignores that usage when it chooses the position. The test is m_info.components.size() == 1, so the first field always becomes m_info.position. The comment beside it admits this and passes the duty to whoever writes the layout. Register then hands m_info to Render::RegisterVertexType without looking at it, so a mistake in the field order only shows up later as damaged vertices.

Take a layout that adds an unsigned int colour at offset 0 and then a math::Point3 at offset 4 with VERTEX_USAGE_POSITION3. At present the position becomes the colour, with size 4 and offset 0. A transform that moves three floats from there would treat the colour bytes, x and y as a point and would leave z alone. If the usage decides, the position is the Point3, with size 12 and offset 4. A layout that adds a Point3 at offset 0 first and its colour at offset 12 gets offset 0 and size 12 either way, so layouts that already follow the present rule keep their descriptions.

The simplest alternative is to keep the rule and assert that the first field has a position usage. That would catch the mistake, but it would keep an ordering restriction that serves no purpose, because the usage already identifies the position. I prefer to select by VERTEX_USAGE_POSITION3 or VERTEX_USAGE_POSITION4. If two fields carry such a usage, the first one added stays, which is closest to today's behaviour. I track this with a separate flag because both zero offsets and the value 0 of VERTEX_USAGE_POSITION3 are legitimate, so neither can mean that no position has been found.

Selecting by usage opens one new case: a layout with no position usage now leaves m_info.position at its defaults instead of borrowing the first field. Register is the right place to catch that, since all fields are known by then. It also checks that the position is made of GL_FLOAT elements and has at least three of them, because a two-float position would let a transform write into the field after it. These are errors in the builder calls and not runtime conditions, so assert fits better than a result code, which Register has no way to return. With NDEBUG defined the checks disappear, and a layout without a position is then registered with an empty one. The order of components and the collection of texture coordinates do not depend on the new selection.

Callers run TransformVertices with the descriptions of SVertex2D and SVertexGeom, and those results must not change. A test should pin the registered positions: offset 0 for both, with four elements for SVertex2D and three for SVertexGeom. The builder is probably local to its source file, so a layout that lists its colour first can only be tested once such a structure is registered.

@@ -11,6 +11,7 @@
 #include "Corvane/Core/Render/Render.h"
 #include "Platform/OpenGL/OpenGL.h"
 
+#include <cassert>
 #include <cmath>
 #include <cstring>
 
@@ -77,20 +78,37 @@
         var.elementType = type.elementType;
         var.usage = usage;
         m_info.components.push_back(var);
-        // The first field added becomes the position whatever its usage, so a structure must list
-        // its position first; TransformVertices relies on it.
-        if (m_info.components.size() == 1)
+        // The position is found by its usage, so a structure may list its fields in any order. If
+        // two fields carry a position usage, the first one added is kept.
+        if (!m_hasPosition && IsPositionUsage(usage))
+        {
             m_info.position = var;
+            m_hasPosition = true;
+        }
         // Texture coordinates are also kept in a list of their own, in the order they were added.
         if (usage == VERTEX_USAGE_TEXCOORD)
             m_info.texCoordSets.push_back({var.elementCount, var.offset});
         return *this;
     }
 
-    template <typename V> void Register() { Render::RegisterVertexType<V>(m_info); }
+    template <typename V> void Register()
+    {
+        // TransformVertices moves three floats at the position's offset, so a layout without a
+        // position, or with one that is narrower or not made of floats, is a mistake in the
+        // builder calls.
+        assert(m_hasPosition && "a vertex layout needs a field with a position usage");
+        assert(m_info.position.elementType == GL_FLOAT && m_info.position.elementCount >= 3);
+        Render::RegisterVertexType<V>(m_info);
+    }
 
 private:
+    static bool IsPositionUsage(uint32_t usage)
+    {
+        return usage == VERTEX_USAGE_POSITION3 || usage == VERTEX_USAGE_POSITION4;
+    }
+
     tagVertexTypeInfo m_info;
+    bool m_hasPosition = false;
 };
 
 } // namespace
